On ARM processors, Floyd-Steinberg dithering through the cached nearest-colour lookup still maps each row with the plain scalar loop. Only builds with SSE2 get the vector row loop, so reducing a large true-colour picture probably costs noticeably more per pixel on ARM machines than it needs to. Please give little-endian ARM builds that have NEON a vector row loop of their own. The palette indices, and the error terms left for the next row, must be exactly those of the scalar rules. SSE2 builds must keep their present results, and builds with neither instruction set must keep using the scalar loop.

The vector work for Floyd-Steinberg exists for one instruction set only. The intrinsics header is included when `__SSE2__` is defined, and the `#else` branch of `MapFastRow` hands the row straight to `MapRowScalar`. An ARM build never defines `__SSE2__`, so it always takes that branch. `MapRow` calls `MapFastRow` whenever the lookup is a `TFastColorLookup`, so this is the path for any picture dithered onto an ordinary palette.

The algorithm itself is not tied to SSE2. The comment above the loop gives the rules in terms of 16-bit lanes holding red, green, blue and an unused fourth value. NEON has a 64-bit register type, `int16x4_t`, with exactly four such lanes, so the running terms fit one register each. What is missing is only a version of the loop written with NEON's instructions.

I add a middle branch between the SSE2 code and the scalar fallback, chosen when `__ARM_NEON` is defined and `__ARM_BIG_ENDIAN` is not. The big-endian exclusion matters because I build the input from a packed integer and read the packed result back as one 32-bit value, and both steps rely on the low byte being lane 0. Big-endian builds therefore stay on `MapRowScalar`, as do builds without vector support. The intrinsics I use also exist on 32-bit ARM, so I do not restrict the branch to AArch64.

One alternative is a small set of wrapper operations with a single loop written over them. It would avoid a second loop body, but it would rewrite every line of a working SSE2 loop and hide where the two instruction sets really differ. NEON has a multiply-accumulate with a scalar, for example, so 3e and 5e need no shift-and-add sequences. A separate function keeps each loop readable and leaves the SSE2 arithmetic alone.

The part worth sharing is the bit arithmetic that turns a packed colour into the box key and the place in the box. Both loops hold the colour as red, green shifted by 8 and blue shifted by 16, and a wrong mask in one copy would silently pick wrong answers. I move those two expressions unchanged into `PackedKey` and `PackedPlace` and call them from both loops. They are `constexpr`, so I expect no cost in the SSE2 loop. A scalar build calls neither, hence the `[[maybe_unused]]`.

The division is where a NEON version could easily go wrong. The rule truncates towards zero, while an arithmetic right shift rounds down. Suppose the carry is -21 and the error entry is -10. With the 8 added, the sum is -23. Truncating division by 16 gives -1, and a bare shift by 4 would give -2. The new loop adds 15 to negative sums first, so -23 becomes -8 and the shift yields -1. The SSE2 comment describes the same correction, so an ARM build gets -1 both before and after the change.

The clamps need the same care. Take a red value of 250 with a sum of 400: dividing by 16 gives 25, which the correction limit reduces to 16, and 250 + 16 is 266. `vqmovun_s16` narrows signed 16-bit lanes to unsigned bytes with saturation, so 266 becomes 255, and a negative value would become 0. If the chosen palette entry has red 240, the error is 15. The next carry is then 105, the stored entry is the below-behind term plus 45, and the new below-behind term is the below term plus 75. These are the values the written rules give, so the indices do not change on ARM.

The fourth lane takes part in every operation but must not affect the result. The state is loaded with 0 there and the input has 0 in that byte. As long as the error entry and the palette entry also hold 0 there, the sum is 8, the share is 0 and the error stays 0. The masks in `PackedKey` and `PackedPlace` use only the low 24 bits in any case.

The state around the row needs the same treatment as in the SSE2 version. The loop starts from `Column()` and `cursor_`, runs in either direction, and afterwards stores the three running terms, the column and the cursor, so `EndRow` finds what it expects. I also copy the table pointers into locals, because a byte stored through `dest` could otherwise force the compiler to reload them for each pixel.

A test should map the same picture once through `MapRow` with the cached lookup and once pixel by pixel through `MapPixel`, then compare every index. It should cover several rows so that both directions occur, a width of 1, and strong colours that the palette lacks, so that negative sums and both clamps are reached. The existing ditherer tests drive `MapPixel` directly, so whether any test already reaches `MapRow` on an ARM build still has to be checked.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace corvelane {
@@ -44,6 +46,19 @@
     cursor_ = Direction() > 0 ? 0 : Width();
 }
 
+namespace {
+
+// The box and the place in it of a colour packed as
+// red | green << 8 | blue << 16; only the vector loops pack their colours.
+[[maybe_unused]] constexpr int PackedKey(int w) {
+    return ((w >> 3) & 0x1F) | ((w >> 6) & 0x3E0) | ((w >> 9) & 0x7C00);
+}
+[[maybe_unused]] constexpr int PackedPlace(int w) {
+    return (w & 7) | ((w >> 5) & 0x38) | ((w >> 10) & 0x1C0);
+}
+
+} // namespace
+
 #if defined(__SSE2__)
 // The scalar rules with the channels in 16-bit lanes red, green, blue, unused
 // (every term fits, see errors_):
@@ -53,6 +68,7 @@
 //   and its place in the box for the lookup's answers;
 //   e = v - palette value; carry = 7e, E[k] = below-behind + 3e,
 //   below-behind = below + 5e, below = e.
+// The SSE2 loop and the NEON loop after it both work by these rules.
 void TFloydSteinbergDitherer::MapFastRow(TFastColorLookup& lookup, const std::uint8_t* source,
                                          std::uint8_t* dest) {
     const int width = Width();
@@ -90,8 +106,8 @@
         const __m128i input = _mm_unpacklo_epi8(_mm_cvtsi32_si128(rgb), zero);
         const __m128i v8 = _mm_packus_epi16(_mm_add_epi16(input, share), zero);
         const int w = _mm_cvtsi128_si32(v8); // red | green << 8 | blue << 16
-        const int key = ((w >> 3) & 0x1F) | ((w >> 6) & 0x3E0) | ((w >> 9) & 0x7C00);
-        const int place = (w & 7) | ((w >> 5) & 0x38) | ((w >> 10) & 0x1C0);
+        const int key = PackedKey(w);
+        const int place = PackedPlace(w);
         if (!done[key]) [[unlikely]]
             lookup.WorkOutBox(key);
         const int index = answers[(std::size_t(key) << 9) | std::size_t(place)];
@@ -107,6 +123,60 @@
     auto unlanes = [](__m128i v) {
         alignas(16) std::int16_t t[8];
         _mm_store_si128(reinterpret_cast<__m128i*>(t), v);
+        return std::array<std::int32_t, 3>{t[0], t[1], t[2]};
+    };
+    carry_ = unlanes(carry);
+    below_ = unlanes(below);
+    belowBehind_ = unlanes(behind);
+    SetColumn(x);
+    cursor_ = k;
+}
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+void TFloydSteinbergDitherer::MapFastRow(TFastColorLookup& lookup, const std::uint8_t* source,
+                                         std::uint8_t* dest) {
+    const int width = Width();
+    const int direction = Direction();
+    const int16x4_t mostShare = vdup_n_s16(dither_detail::FloydSteinbergMostCorrection);
+    const int16x4_t leastShare = vdup_n_s16(-dither_detail::FloydSteinbergMostCorrection);
+    auto lanes = [](const std::array<std::int32_t, 3>& t) {
+        const std::int16_t s[4] = {std::int16_t(t[0]), std::int16_t(t[1]), std::int16_t(t[2]), 0};
+        return vld1_s16(s);
+    };
+    int16x4_t carry = lanes(carry_);
+    int16x4_t below = lanes(below_);
+    int16x4_t behind = lanes(belowBehind_);
+    int x = Column();
+    int k = cursor_;
+    std::int16_t* errors = errors_.data();
+    // Held here, as a byte stored through dest could be any memory.
+    const std::uint8_t* answers = lookup.answers_.get();
+    const bool* done = lookup.done_.data();
+    const std::int16_t* colours = lookup.Lanes(0);
+    for (; x >= 0 && x < width; x += direction, k += direction) {
+        const std::uint8_t* p = source + 3 * std::ptrdiff_t(x);
+        std::int16_t* entry = errors + 4 * std::ptrdiff_t(k);
+        const int16x4_t sum = vadd_s16(vadd_s16(carry, vld1_s16(entry)), vdup_n_s16(8));
+        const int16x4_t raised = vadd_s16(sum, vand_s16(vshr_n_s16(sum, 15), vdup_n_s16(15)));
+        const int16x4_t share = vmin_s16(vmax_s16(vshr_n_s16(raised, 4), leastShare), mostShare);
+        const uint8x8_t rgb = vcreate_u8(std::uint64_t(p[2] | (p[1] << 8) | (p[0] << 16)));
+        const int16x8_t input = vreinterpretq_s16_u16(vmovl_u8(rgb));
+        const uint8x8_t v8 = vqmovun_s16(vaddq_s16(input, vcombine_s16(share, vdup_n_s16(0))));
+        const int w = int(vget_lane_u32(vreinterpret_u32_u8(v8), 0)); // red | green << 8 | blue << 16
+        const int key = PackedKey(w);
+        if (!done[key]) [[unlikely]]
+            lookup.WorkOutBox(key);
+        const int index = answers[(std::size_t(key) << 9) | std::size_t(PackedPlace(w))];
+        dest[x] = std::uint8_t(index);
+        const int16x4_t v = vreinterpret_s16_u16(vget_low_u16(vmovl_u8(v8)));
+        const int16x4_t d = vsub_s16(v, vld1_s16(colours + 4 * std::ptrdiff_t(index)));
+        carry = vmul_n_s16(d, 7);
+        vst1_s16(entry, vmla_n_s16(behind, d, 3));
+        behind = vmla_n_s16(below, d, 5);
+        below = d;
+    }
+    auto unlanes = [](int16x4_t v) {
+        std::int16_t t[4];
+        vst1_s16(t, v);
         return std::array<std::int32_t, 3>{t[0], t[1], t[2]};
     };
     carry_ = unlanes(carry);
